The Dnsmasq helper in the mail-exchange tests counts itself as ready as soon as its port accepts a TCP connection. If another server already holds that port, the connection succeeds although our dnsmasq could not bind and exits. The test then queries a stranger and fails for reasons unrelated to the lookup, or passes against the wrong server. The helper should be ready only when the dnsmasq it started is the one answering, and should otherwise move on to another port as it already intends. Please cover the case of a port held by another DNS server with a test.

The Dnsmasq constructor makes up to five attempts. Each one picks a port that is free for datagrams, starts dnsmasq there and sets m_ready from mail_peers::WaitForPort. The comment above it names the risk: the port may be held for TCP, or taken by another test before dnsmasq binds it. It relies on dnsmasq exiting at once, so that the next attempt gets another port.

That recovery works only when nothing on the port accepts connections. WaitForPort tries a TCP connection first and returns true when it succeeds; it looks at whether the child is still running only after a failed connection. A foreign listener therefore satisfies the probe even when our dnsmasq is already dead. The loop ends with m_ready true and m_port pointing at somebody else's server, which is exactly the situation the retry is meant to handle.

Checking m_process.Running() once after WaitForPort would be shorter, but it leaves a race. The foreign server can accept the connection before our child has tried to bind, so the child still counts as running and exits a moment later. I want positive evidence that our own process answers. Changing WaitForPort itself is not the answer either, because it serves other servers that do not speak DNS.

So each dnsmasq gets one extra host record that identifies it, and after the port probe the helper resolves that name through CDnsClient. The name contains the process id of the test program, so a dnsmasq started by a test program running in parallel does not know it, even though its other records are the same. The address matters as well: the scripted DNS server in these tests answers every A query with 127.0.0.1, whatever the name, so that address would prove nothing. I use 127.0.0.3 and compare the whole address list.

Suppose the first attempt lands on port 40000, and a scripted DNS server holds it for both UDP and TCP. Under the present lines the connection succeeds, m_ready becomes true and Port() returns 40000, so a query for the exchangers of two.test reaches the scripted server, which answers NXDOMAIN. Under the new lines the connection succeeds too, but the identifying name resolves to 127.0.0.1 instead of 127.0.0.3. The check repeats until our dnsmasq has exited, returns false, and the loop starts dnsmasq on a fresh port. On a port that nobody else holds, the first query normally returns 127.0.0.3 and the helper is ready straight away.

The check has to be patient without hanging. One query waits one second with no retries, and the surrounding loop repeats it for up to 30 seconds, pausing 20 milliseconds between queries, so a lost or late answer on a loaded machine does not reject a healthy server. It stops early once the child has ended. The name is resolved with ResolveAddresses, not EnumMailExchanges, because the latter writes the protocol trace in debug mode, and ResolveAddresses does not touch the process-wide exchanger cache either.

To pin this down, a test must be able to put dnsmasq on an occupied port on purpose, and waiting for an unlucky choice is no test. I let the constructor take an optional port for its first attempt, with 0 meaning a free one, so existing declarations without an argument keep choosing a free port. Later attempts always pick a free port, so the retry path stays the same one that ordinary tests use.

The test starts a scripted DNS server, hands its port to Dnsmasq, and expects the helper to be ready on a different port. It then asks for the exchangers of two.test and expects mx1.two.test before mx2.two.test, which follows from preferences 10 and 20 in the dnsmasq arguments. It calls CDnsClient directly, so an answer cached by another test cannot stand in for the server's. With the present readiness check, the port comparison would fail, because the scripted server's own listener satisfies the probe.

@@ -27,25 +27,47 @@
  public:
   // dnsmasq listens on the port for UDP and TCP. A port free for UDP may be held for TCP,
   // or taken by another test before dnsmasq binds it; dnsmasq then exits at once, and
-  // another port is tried.
-  Dnsmasq() {
+  // another port is tried. The port's holder may take connections as well, so a port that
+  // answers is not enough: the dnsmasq started here must be the one behind it.
+  // firstPort: the port of the first attempt; 0: a free one.
+  explicit Dnsmasq(unsigned firstPort = 0) {
     for (int attempt = 0; attempt < 5 && !m_ready; ++attempt) {
       m_process.Stop();
-      m_port = mail_peers::FreePort(SOCK_DGRAM);
+      m_port = attempt == 0 && firstPort != 0 ? firstPort : mail_peers::FreePort(SOCK_DGRAM);
       m_process.Start(Arguments(m_port));
-      m_ready = mail_peers::WaitForPort(m_process, m_port);
+      m_ready = mail_peers::WaitForPort(m_process, m_port) && AnswersItself();
     }
   }
   bool Ready() const { return m_ready; }
   unsigned Port() const { return m_port; }
 
  private:
+  // A record that tells this dnsmasq from any other server: the name from one of another
+  // test process, the address from the scripted server, which gives 127.0.0.1 for any name.
+  static constexpr const char* kOwnAddress = "127.0.0.3";
+  static std::string OwnName() { return "own-" + std::to_string(::getpid()) + ".test"; }
+
+  // Waits up to 30 seconds for our own record; false when the process ended.
+  bool AnswersItself() const {
+    CDnsClient client;
+    if (!CDnsClient::PrepareDns("127.0.0.1", m_port, 1, 0, client)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Hosts addresses;
+      if (client.ResolveAddresses(OwnName(), addresses) && addresses == Hosts{kOwnAddress}) return true;
+      if (!m_process.Running()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   static std::vector<std::string> Arguments(unsigned port) {
     std::vector<std::string> argv{"/usr/sbin/dnsmasq",  "--keep-in-foreground", "--no-resolv", "--no-hosts",
                                   "--bind-interfaces", "--listen-address=127.0.0.1", "--pid-file=",
                                   "--port=" + std::to_string(port), "--local-ttl=600",
                                   "--mx-host=two.test,mx2.two.test,20", "--mx-host=two.test,mx1.two.test,10",
                                   "--host-record=mx1.two.test,127.0.0.1", "--local=/test/", "--host-record=nodata.test,127.0.0.2",
+                                  "--host-record=" + OwnName() + "," + kOwnAddress,
                                   "--address=/nx.test/", "--dns-rr=null.test,15,000000"};
     // Enough exchangers with long names that the answer cannot fit 512 octets of UDP.
     for (int i = 0; i < 30; ++i)
@@ -158,6 +180,20 @@
   EXPECT_EQ(hosts, Hosts{"mx2.short.test"});
 }
 
+// The other server takes connections on the port, but it is not the dnsmasq started.
+TEST(MxRecordEnumeratorTest, DnsmasqPassesOverAPortThatAnotherServerHolds) {
+  scripted_peers::ScriptedDns other;
+  ASSERT_TRUE(other.WaitReady()) << other.Output();
+  Dnsmasq dns(other.Port());
+  ASSERT_TRUE(dns.Ready());
+  EXPECT_NE(dns.Port(), other.Port());
+  CDnsClient client;
+  ASSERT_TRUE(CDnsClient::PrepareDns("127.0.0.1", dns.Port(), 5, 1, client));
+  Hosts hosts;
+  ASSERT_TRUE(CDnsClient::EnumMailExchanges("two.test", client, hosts)) << GetLastErrorText();
+  EXPECT_EQ(hosts, (Hosts{"mx1.two.test", "mx2.two.test"}));
+}
+
 TEST(MxRecordEnumeratorTest, InDebugModeQueriesAndAnswersAreTracedInTheDataFolder) {
   Dnsmasq dns;
   ASSERT_TRUE(dns.Ready());
